The engine compares raw colour values and ignores the colour profile that an image carries. A Display P3 screenshot next to an untagged sRGB design therefore shows differences where both display the same colour, although the pixel buffer is documented as sRGB. Images tagged with another RGB colour space should be brought to sRGB when they are resized, shifted or read into pixels, as far as Qt can convert them. Untagged images, images tagged sRGB and images whose tag is practically sRGB, such as plain gamma 2.2 over sRGB primaries, must give today's results.

The pixel buffer is documented as premultiplied sRGB, but nothing in `pixels` makes that true. It takes `source`, scales it when the size differs, and goes straight on to the 32-bit word layout. The image's `colorSpace()` is never consulted, so numbers that mean Display P3 land in the buffer as if they meant sRGB. `resize` and `shift` have the same gap: they pass on or draw the source's raw values.

A concrete pair shows the cost. Pure sRGB red is 255, 0, 0 in an untagged design. The same visible red in a Display P3 screenshot is stored as roughly 234, 51, 35. Under the present lines those bytes reach the buffer unchanged, and the channel differences are 21, 51 and 35, which sum to 107. The default threshold corresponds to a channel sum of 72, so a pixel that looks identical counts as changed.

With the conversion in place, the P3 pixel becomes 255, 0, 0 to within rounding, and the difference practically disappears. A muted colour moves less but still moves: P3 200, 100, 100 becomes about 215, 93, 97 in sRGB. That stays below the threshold, yet it would still raise the mean colour difference without cause.

Converting only in `pixels` is the smallest option, but it is not enough, because of `shift`. It draws onto a canvas that gets no colour tag, so a P3 design that passes through it loses its tag while keeping its P3 numbers. The engine calls `shift` and then `pixels` on the aligned design, so `pixels` would find an untagged image and convert nothing. `shift` therefore has to convert before it draws, on both the translation path and the painter path. Its canvas can stay untagged, since an untagged image is read as sRGB anyway.

`resize` needs the conversion for a related reason. Its result is an image, and it probably feeds both the pixel buffers and the overlay. If it kept P3 values while the shifted design held sRGB values, anything painted from the two would mix colour spaces. With `resize` converting as well, later steps start from sRGB values. Its same-size branch has to convert too, because today it hands back the source as it is.

Converting the same image twice would be wrong, so I check that the steps compose. After a conversion Qt tags the result as sRGB, and `countsAsSrgb` accepts that tag at once. After `shift` the canvas has no tag and is accepted as well. Running `resize`, `shift` and `pixels` in sequence therefore converts the values once.

The next question is which tags deserve a conversion. An invalid colour space means that there is no tag, and treating that as sRGB keeps today's numbers for such images. An exact sRGB tag is equally simple. The awkward group is tags that are nearly sRGB, typically sRGB primaries with a plain gamma of 2.2, which some PNG writers attach to ordinary sRGB pictures. Taken literally, that tag turns a grey of 32 into about 26, which would create differences in dark areas that nobody intended.

Comparing the named primaries and the transfer function would catch part of that group, but it would miss files that spell out the primaries as chromaticities. I prefer to ask what the tag does. `countsAsSrgb` maps five probe colours to sRGB and accepts the tag when every channel stays within 3 levels. Under gamma 2.2 the probe value 96 stays at 96, 128 becomes 129 and 192 becomes 193, so such a tag passes.

The choice of probes matters. Pure P3 red lies outside sRGB and is clipped back to 255, 0, 0, so a saturated probe would report no change for exactly the space I want to detect. The probes are therefore muted, such as 192, 96, 96, which P3 moves by well over 3 levels in the red channel. The two greys catch a tag that differs only in its transfer curve: a gamma of 1.8 would lift 128 to about 146.

The order of scaling and converting affects the cost. A phone screenshot is usually much larger than the comparison size, so converting it first would spend time and a full-size copy on pixels that scaling then averages away. `scaledInSrgb` converts after scaling when the target has no more pixels than the source, and before scaling when the image grows. `pixels` and `resize` both use this helper, so they cannot drift apart. In the shrinking case it puts the tag back if scaling has dropped it, because otherwise the conversion would silently do nothing.

`crop` needs no conversion of its own. Cutting out a rectangle does not depend on the colour space, and `QImage::copy` carries the tag along, so the scaled crop can still be converted later. I leave a short comment at that return, because somebody who replaces the copy with a painter would lose the tag without noticing.

Some limits remain. Colours outside sRGB are clipped, so two different P3 colours beyond the gamut can become equal, which follows from comparing in an sRGB buffer. If Qt returns a null image from the conversion, `inSrgb` falls back to the unconverted image, so the comparison goes ahead with the raw values as it does now. A null source passes through `inSrgb` untouched: `pixels` still throws its read error before it scales, and `resize` still reaches `scaled` with the null image.

Callers with untagged images get the same results as before. When the tag is accepted, `inSrgb` returns the image itself, `scaledInSrgb` performs the same smooth scaling call with the same arguments, and `shift` applies its premultiplied check to the same image. The visible change is confined to images with a tag that really differs: `resize` then returns converted values tagged as sRGB, `shift` draws converted values, and `pixels` returns them.

Tests should fix both sides of that line. A small image filled with 234, 51, 35 and tagged `QColorSpace::DisplayP3` should come out of `pixels` within a level or two of 255, 0, 0, both at its own size and when shrunk. The same image sent through `shift` with a zero offset and then through `pixels` should give the same colour, which proves that the tag is neither lost nor applied twice. An image tagged with sRGB primaries and gamma 2.2 should produce exactly the bytes of its untagged twin, including a dark grey such as 32.

@@ -1,5 +1,7 @@
 #include "engine/ComparisonEngine.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,58 @@
 int atLeastOne(double v)
 {
     return std::max(1, int(std::lround(v)));
+}
+
+// Whether values tagged with `space` can stand as sRGB values. An untagged image counts as sRGB, and
+// so does a tag that hardly moves any colour: some PNG writers put a plain gamma of 2.2 on ordinary
+// sRGB pictures, and taking that literally would only distort their dark tones.
+bool countsAsSrgb(const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return true;
+    // Muted colours and greys. A saturated colour would not do: one from a wider gamut is clipped,
+    // often back to the very same numbers.
+    static constexpr QRgb probes[] = {
+        qRgb(192, 96, 96),
+        qRgb(96, 192, 96),
+        qRgb(96, 96, 192),
+        qRgb(128, 128, 128),
+        qRgb(192, 192, 192),
+    };
+    constexpr int tolerance = 3; // levels of 255, per channel
+    const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+    return std::all_of(std::begin(probes), std::end(probes), [&](QRgb probe) {
+        const QRgb mapped = toSrgb.map(probe);
+        return std::abs(qRed(mapped) - qRed(probe)) <= tolerance
+               && std::abs(qGreen(mapped) - qGreen(probe)) <= tolerance
+               && std::abs(qBlue(mapped) - qBlue(probe)) <= tolerance;
+    });
+}
+
+// The image with its values in sRGB; the image itself when they count as sRGB already, or when Qt
+// cannot convert them.
+QImage inSrgb(const QImage &image)
+{
+    if (image.isNull() || countsAsSrgb(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// The image stretched to w x h, with its values in sRGB. The conversion works pixel by pixel, so it
+// runs on whichever side of the scaling has fewer of them.
+QImage scaledInSrgb(const QImage &source, int w, int h)
+{
+    if (source.size() == QSize(w, h))
+        return inSrgb(source);
+    if (qint64(w) * h > qint64(source.width()) * source.height())
+        return inSrgb(source).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its tag the scaled image would pass for sRGB.
+    if (scaled.colorSpace() != source.colorSpace())
+        scaled.setColorSpace(source.colorSpace());
+    return inSrgb(scaled);
 }
 
 // Each byte of `out` lies between the bytes of a and b, `weight` (0 to 256) of the way to b.
@@ -93,9 +147,7 @@
     if (source.isNull())
         throw pixelReadError();
 
-    const QImage scaled = source.size() == QSize(w, h)
-                              ? source
-                              : source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledInSrgb(source, w, h);
     // Qt's 32-bit formats hold a pixel as one word 0xAARRGGBB (RGB32 with alpha 0xFF), which this
     // loop lays out as the bytes R, G, B, A. Any other format is brought to that one first.
     const QImage words = scaled.format() == QImage::Format_ARGB32_Premultiplied || scaled.format() == QImage::Format_RGB32
@@ -164,9 +216,7 @@
 {
     const int w = atLeastOne(std::max(size.width, 1.0));
     const int h = atLeastOne(std::max(size.height, 1.0));
-    if (source.size() == QSize(w, h))
-        return source;
-    return source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledInSrgb(source, w, h);
 }
 
 QImage ComparisonEngine::crop(const QImage &design, const ComparisonSettings &settings)
@@ -191,6 +241,8 @@
         return design;
     const auto [x, w] = edges(left, wf, design.width());
     const auto [y, h] = edges(top, hf, design.height());
+    // The copy keeps the design's colour space tag, so its values can still be converted to sRGB
+    // later, when there are fewer pixels.
     return design.copy(x, y, w, h);
 }
 
@@ -214,20 +266,22 @@
 
     const double dx = offset.x();
     const double dy = offset.y();
-    if (source.size() == QSize(w, h)) {
+    // The canvas carries no colour space tag and so counts as sRGB: what is drawn on it must be sRGB.
+    const QImage drawn = inSrgb(source);
+    if (drawn.size() == QSize(w, h)) {
         // Moved by the image's own size or more (or by no number at all), nothing stays in view.
         // RGB32 words are opaque premultiplied pixels already.
         const bool premultiplied =
-            source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
+            drawn.format() == QImage::Format_ARGB32_Premultiplied || drawn.format() == QImage::Format_RGB32;
         if (std::isfinite(dx) && std::isfinite(dy) && std::abs(dx) < w && std::abs(dy) < h)
-            translateInto(canvas, premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            translateInto(canvas, premultiplied ? drawn : drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                           dx, dy);
         return canvas;
     }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(dx, dy, w, h), source, QRectF(source.rect()));
+    painter.drawImage(QRectF(dx, dy, w, h), drawn, QRectF(drawn.rect()));
     painter.end();
     return canvas;
 }
